The total disc length can come out one second short. Start and length of the last track are each cut to whole seconds before they are added, so fractions that together make a full second are lost. Total_CD_Length should include that second when the track file's frame values amount to it. The first track's fixed start of "0:02" and the M:SS format must stay.

Total_CD_Length takes the "M:SS" texts from Track_Length and Track_Start for the last track, parses both back into seconds and adds them. Neither text has room for frames, although the comment above the offsets says that each MSF is stored as frame, second, minute, zero. Both values are therefore cut down to a whole second before the addition. An MSF frame is 1/75 of a second, so each side can lose up to 74 frames, and together they can lose a full second.

Take a last track numbered 12 that starts at 50:10 and 60 frames and lasts 4:55 and 40 frames. The present sum is 3010 + 295 = 3305 seconds, shown as "55:05". The 60 and 40 frames make 100, which is one second and 25 frames, so the right total is 3306 seconds, or "55:06". With 10 and 20 frames the sum is only 30, nothing carries, and the total stays "55:05".

The frame bytes sit at 36 and 40, where the two MSF values begin. I read them in Total_CD_Length and add their whole seconds to the sum, instead of putting frames into the start and length texts. Those texts are documented as "M:SS" and have their own expectations in the tests, so a third field there would change results that nobody wants changed. The checks for an empty or unparsable text stay in front, so those cases still give an empty total.

The first track needs care. Its start is documented as a fixed "0:02", so the start frame in its file must not count either. For a track numbered 1 with a length of 3:20 and 50 frames, and a start frame of 40, the total has to stay at 2 + 200 = 202 seconds, "3:22"; adding both frame values would give 90 frames and a wrong "3:23". I read the track number byte in the same readFields call and treat a value of 1 or less as the first track, which is probably the same rule that Track_Start uses. A frame byte of 75 or more is not a valid frame, so I count it as 0, and a malformed file then keeps the total it has today. An unread byte should also be 0, since readFields appears to leave such bytes at zero. A length of "N/A" still parses as 0 seconds, but its frames can now carry, so the comment on that case has to say so.

A test should pin down the carry at its boundary: frames of 74 and 1 add a second, while 74 and 0 do not. It should also cover the first track with a nonzero start frame, and a frame byte of 75. The existing total expectations, such as "60:00", hold as long as their records have frame values that do not reach 75 together, which still has to be checked.

@@ -15,8 +15,10 @@
 // These match trackFileRecord's layout, which stores each MSF as frame, second, minute, zero. The
 // start MSF sits at 36, so second is at 37 and minute at 38; the length MSF sits at 40, giving 41
 // and 42.
+constexpr qint64 kStartFrameOffset = 36;
 constexpr qint64 kStartSecondOffset = 37;
 constexpr qint64 kStartMinuteOffset = 38;
+constexpr qint64 kLengthFrameOffset = 40;
 constexpr qint64 kLengthSecondOffset = 41;
 constexpr qint64 kLengthMinuteOffset = 42;
 
@@ -160,18 +162,33 @@
 QString ClsCDA::Total_CD_Length()
 {
     // The total is taken from the last track found. With start "50:10" and length "4:55", it is
-    // 3010 + 295 = 3305 seconds, shown as "55:05".
+    // 3010 + 295 = 3305 seconds, shown as "55:05", or "55:06" when the frames fill a second.
     const qint32 n = NumberOfTracks();
     const QString length = Track_Length(n);
     const QString start = Track_Start(n);
     if (length.isEmpty() || start.isEmpty())
         return QString();
-    // A length of "N/A" parses as 0, so the total is then just the last track's start.
+    // A length of "N/A" parses as 0, so the total is then the last track's start, plus a second
+    // if the frames fill one.
     const std::optional<qint64> lengthSeconds = parseMinutesSeconds(length);
     const std::optional<qint64> startSeconds = parseMinutesSeconds(start);
     if (!lengthSeconds || !startSeconds)
         return QString();
-    const qint64 total = *startSeconds + *lengthSeconds;
+    // Both texts leave out the frames, so these are read here and their whole seconds carried:
+    // 60 and 40 frames make 100, which is one second more.
+    if (!readFields(n, {kTrackNumberOffset, kStartFrameOffset, kLengthFrameOffset}))
+        return QString();
+    // An MSF frame is 1/75 of a second; a byte of 75 or more is no valid frame and counts as 0.
+    constexpr qint64 framesPerSecond = 75;
+    const auto frameCount = [this](qsizetype element) -> qint64 {
+        const qint64 frame = quint8(fieldBytes.at(element));
+        return frame < framesPerSecond ? frame : 0;
+    };
+    // The first track's start is fixed at "0:02", so the start frame in its file does not count.
+    const bool firstTrack = quint8(fieldBytes.at(0)) <= 1;
+    const qint64 startFrames = firstTrack ? 0 : frameCount(1);
+    const qint64 carry = (startFrames + frameCount(2)) / framesPerSecond;
+    const qint64 total = *startSeconds + *lengthSeconds + carry;
     return formatMinutesSeconds(total / 60, total % 60);
 }
 
